SourceLineArray mishandles edits whose text offset does not fall on what it assumes. Inside hidden positions, such as a typing run's marks, typing a line end or putting in more hidden positions splits a run at a negative index, and deleting an ordinary character there reports success. Deleting a line end at an offset before the end of the line still joins the next line in. Line ends and further hidden positions should go in correctly at such offsets. Deletions that match no character or line end should answer false and leave the lines untouched, so that displayed offsets stay in step with the text.

The edits here all trust that once `lineOfOffset` finds a line, some run of that line holds the offset. That stops being true after `insertHidden`, which splits a run and moves everything behind the split on by `count`. The positions in between belong to the line but to no run. For such an offset, `run_holding` passes the run in front, because the offset is beyond its end, and stops at the run behind, whose `start` is greater than the offset. Its comment promises the last run when none holds the offset, which is wrong for this case.

A concrete line shows the effect. Take a run "ab" starting at 0 and a run "c" starting at 5, so positions 2 to 4 show nothing. Typing '\r' at offset 3 makes `run_holding` answer the "c" run, and `insertChar` calls `splitAt(3 - 5)`, that is, with index -2. `insertHidden` at offset 3 computes the same -2. No character has that index, so whatever `splitAt` makes of it, the call asks for something meaningless.

Ordinary characters typed there already come out right. That branch only splits when the offset is greater than `run->start`. Otherwise it puts the new one-character run in front of the run behind the gap and shifts that one. So typing among hidden positions is clearly a supported situation, and refusing a line end there while accepting an 'x' would be inconsistent. I want both insertions to work.

The simplest repair would be to move the whole "c" run to the new line and mark "ab" as ending with the break. I decide against it because the break sits at offset 3 while "ab" ends at 2, so a later deletion of that line end would probably find no line for its offset. The place just after the break would have the same trouble, since the first run of the new line would start only at 6. The existing comment in `insertHidden` gives the same reason for always splitting: a run left in front keeps the offset on its line.

So I put an empty run at the offset first and then split that one at index 0. `run_to_split` does this when the run behind the gap starts after the offset, and otherwise answers the same run as `run_holding`. For the example, the first line keeps "ab" and an empty run at 3, which carries the break. The new line receives another empty run and "c", and `shiftFrom` then moves them to 4 and 6. Splitting at index 0 is nothing new, as `insertHidden` already does it at a run's start.

`insertHidden` gains from the same function. With a count of 2 at offset 3, the empty run stays at 3, its second half moves to 5 and "c" moves to 7. I prefer this to answering false, because the source view combines a false answer with a check against `firstOffset_`, treating it as a sign that the offset lies outside the laid-out lines. A refusal in the middle of a line would leave the displayed offsets behind the text.

Deletion is different, because a hidden position has no character to remove. Deleting 'x' at offset 3 of the example skips "ab", stops at "c", calls `run->deleteChar(-2)`, moves the later lines back by one and answers true. With the extra condition `offset < run->start` it answers false before anything moves. An offset inside a run still reaches the same call with the same index. I do not compare the stored character with `c`, since source text is stored with tabs turned into spaces and a legitimate deletion of a tab would then be refused.

The line-end branch of `deleteChar` never looks at where in the line the offset lies. With "abcd" starting at 0 as the only run of a line and another line after it, deleting '\r' at offset 1 joins the two lines and shifts everything behind, although no line end is at 1. Line ends are not stored but marked on the last run, so the right place is at or after that run's end. I compare the offset with `last->start + last->length()` and refuse smaller ones. Offset 4 still joins. `last` now has to be fetched before `next->shift(-1)`, so that a refusal changes nothing.

Putting an empty run in front of another needs the same linking that `insertChar` writes out for its one-character run, including the case where the line's `firstRun` changes. I move it into `link_in_front` and use it in both places, so the two cannot drift apart. The order of measuring and linking in `insertChar` stays as it is.

Tests should pin down the round trip: '\r' typed at 3 in the example gives two lines with "c" at 6, and deleting it at 3 brings "c" back to 5 on one line. They should also check that both refused deletions answer false with the line count and later starts unchanged, and that a deletion at the real line end still joins. The callers of `deleteChar` still have to be checked for what they do on false, but they probably cope with it already, because a missing next line gives the same answer.

@@ -6,11 +6,38 @@
 namespace {
 
 // The run of a line holding a text offset (an offset at a run's end
-// belongs to it); the last run when none does.
+// belongs to it).  For an offset among positions that show nothing it is
+// the run behind them, which starts after the offset; past every run it is
+// the last one.
 TextRun* run_holding(const LayoutLine* line, int32_t offset) {
   TextRun* run = line->firstRun;
   while (run->next && offset > run->start + run->length()) run = run->next;
   return run;
+}
+
+// Links a run into a line in front of one of the line's runs.
+void link_in_front(LayoutLine* line, TextRun* added, TextRun* behind) {
+  added->next = behind;
+  added->previous = behind->previous;
+  if (behind->previous)
+    behind->previous->next = added;
+  else
+    line->firstRun = added;
+  behind->previous = added;
+}
+
+// The run of a line to split at a text offset.  Among positions that show
+// nothing no run holds the offset, so an empty run is put there to be
+// split: its halves keep the offset on both sides of the split.
+TextRun* run_to_split(SourceLineArray& lines, LayoutLine* line, int32_t offset) {
+  TextRun* run = run_holding(line, offset);
+  if (offset >= run->start) return run;
+  TextRun* empty = lines.makeRun(line);
+  empty->start = offset;
+  empty->nodeOffset = offset;
+  empty->line = line;
+  link_in_front(line, empty, run);
+  return empty;
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
   int32_t index = lineOfOffset(offset);
   if (index < 0) return false;
   LayoutLine* line = get(index);
-  TextRun* run = run_holding(line, offset);
   if (c == '\r' || c == '\n') {
     // The part from the offset on moves to a new line after this one.
+    TextRun* run = run_to_split(*this, line, offset);
     TextRun* tail = run->splitAt(offset - run->start);
     run->next = nullptr;
     run->endsWithBreak = true;
@@ -84,6 +111,7 @@
     return true;
   }
   // The character becomes a one-character run in front of the remainder.
+  TextRun* run = run_holding(line, offset);
   TextRun* remainder = offset > run->start ? run->splitAt(offset - run->start) : run;
   TextRun* single = makeRun(line);
   single->text.push_back(c);
@@ -91,13 +119,7 @@
   single->nodeOffset = offset;
   single->line = line;
   single->measure();
-  single->next = remainder;
-  single->previous = remainder->previous;
-  if (remainder->previous)
-    remainder->previous->next = single;
-  else
-    line->firstRun = single;
-  remainder->previous = single;
+  link_in_front(line, single, remainder);
   remainder->shiftFollowing(1);
   shiftFrom(index + 1, 1);
   return true;
@@ -108,7 +130,7 @@
   if (index < 0) return false;
   // Always split, even at a run's start: the run left in front keeps the
   // offset on its line, so that typing there finds it.
-  TextRun* run = run_holding(get(index), offset);
+  TextRun* run = run_to_split(*this, get(index), offset);
   run->splitAt(offset - run->start)->shiftFollowing(count);
   shiftFrom(index + 1, count);
   return true;
@@ -121,8 +143,11 @@
   if (c == '\r' || c == '\n') {
     LayoutLine* next = get(index + 1);
     if (!next) return false;
+    // The line end lies behind the last character; an offset before that
+    // names no line end, and the lines stay as they are.
+    TextRun* last = line->lastRun();
+    if (offset < last->start + last->length()) return false;
     next->shift(-1);
-    TextRun* last = line->lastRun();
     last->endsWithBreak = false;
     last->breakChar = ' ';
     // The next line's runs move over to the end of this one.
@@ -137,7 +162,9 @@
   }
   TextRun* run = line->firstRun;
   while (run && offset >= run->start + run->length()) run = run->next;
-  if (!run) return false;
+  // No character lies past the last run or among positions that show
+  // nothing (the run found then starts after the offset).
+  if (!run || offset < run->start) return false;
   run->deleteChar(offset - run->start);
   shiftFrom(index + 1, -1);
   return true;
